Tree dumps can misstate what they describe. A custom leaf whose reported properties include a "type" member loses its own type name, and a named environment modifier whose values include "name" loses its own name the same way. Properties that are not an object vanish silently, and a very large integer argument of a localizable text shows up rounded.

Dumps should keep the leaf's type and the modifier's name, still show everything the other layer reported under a predictable key, and give integer arguments exactly. Entries without such a clash, and integers that are already exact, should read as they do today.

The object for a node starts with its "type", and the object for a modifier starts with its "name". A dump's reader relies on these two fields to know what an entry is. For most kinds the remaining fields are written here with fixed keys, so nothing can go wrong. Two kinds are different, because their fields come from another layer: a custom leaf's `properties` function, and the `shownValue` of an environment modifier that has no `keyName`.

In both cases the code walks the foreign object and calls `o.set(k, v)` for each member. `Json::set` appends a member or replaces one of the same name. The foreign layer can therefore overwrite the identifying field without anyone noticing. Nothing in `CustomLeaf` or `EnvironmentValueModifier` forbids those keys, and "type" is a very natural word for a chart-like leaf to use about its own marks.

Take a leaf with `typeName` "Chart" whose function returns {"type": "bar", "marks": 3}. At present "type" is first set to "Chart" and then replaced, so the entry reads {"type": "bar", "marks": 3} and looks like a node of kind "bar". With the new helper the entry reads {"type": "Chart", "properties": {"type": "bar", "marks": 3}}. The modifier case is the same: a modifier named "scale" that shows {"name": "y", "max": 10} currently dumps as {"name": "y", "max": 10}, and will dump as {"name": "scale", "value": {"name": "y", "max": 10}}.

The smallest repair would be to set "type" and "name" again after the copy, or to skip members whose key is taken. Both restore the identity, but both silently discard something the other layer chose to report, and a dump exists to show such things. Renaming the clashing member would keep it, but the new name could clash in turn. I prefer to keep the foreign object whole and put it under one key whenever any of its members clashes.

Moving the whole object, and not only the clashing member, also avoids a second-order problem. If only "type" moved into "properties" while the other members were spread, a foreign member that is itself called "properties" would compete for that key. With the whole object moved, the entry holds only "type" before "properties" is set, so there is nothing to compete with. A reader also finds the foreign fields either all at the top level or all in one place.

For the modifier I use "value" as the key, because this branch already puts non-object values there. For the leaf there is no such precedent, since a result that is not an object is dropped today. I choose "properties", which matches the member of `CustomLeaf` that the data comes from.

That dropped result deserves the same care. A leaf whose function returns an array, say [1, 2], dumps as only {"type": …}, and nothing tells the reader that something was reported. The modifier branch handles the equivalent case sensibly by writing the value under "value". Once the leaf has a key of its own for whole values, one rule serves both: null adds nothing, an object without a clash is spread, and anything else goes under the given key. The array then appears as "properties": [1, 2].

The shared rule goes into `setShown`, beside `setIf`, which is the same sort of small helper for adding fields. The clash test is separate, in `sharesKey`, and runs over all members before any of them is copied. Testing while copying would be wrong: a clash found at the third member would leave the first two already spread. The test asks `o.find` about the fields actually present, so it needs no hard-coded list of "type" and "name".

The keyed form of the environment modifier stays apart. When `keyName` is not empty, "key" and "value" are written with fixed keys and the shown value is never spread, so no clash is possible there. It also writes "value" even when the shown value is null, which `setShown` would leave out. Passing that form through the helper would change its dumps for no gain, so only the nameless form uses it.

The third misstatement is in the arguments of a localizable text. Each alternative of the `FormatArgument` variant is converted with `Json(v)`, and the `std::int64_t` constructor of `Json` casts to double. A double represents every integer only up to 2^53 in magnitude, which is 9007199254740992. An argument of 9007199254740993 therefore becomes 9007199254740992 in "arguments", while the "text" field of the same entry is formatted from the original argument and probably shows the right digits. The dump would then disagree with itself.

`Json` has no integer alternative, and adding one would reach every place that reads `asNumber`, which is far too much for this problem. Writing the decimal digits as a string is exact and needs only `std::to_string`. I do this only outside the range from -2^53 to 2^53 inclusive, so ordinary arguments such as 42 remain JSON numbers. Some larger integers, such as 2^60, do convert to double exactly, and they too become strings. A single bound is easier to explain than a format that depends on the low bits of the value, and it avoids casting a double back to `std::int64_t`, which is undefined when rounding reaches 2^63.

In `argumentValue` I name the three alternatives explicitly with `fnd::Overloaded`, as the other visitors here do. The exact match picks the `std::int64_t` lambda for integers and the `double` lambda for floating-point arguments, so a double is passed on as it is, however large. I avoid calling the function `describe`, because `FormatArgument` is a variant with converting constructors and an extra overload of that name could attract calls that are meant for others.

Both the tree dump and the layout dump obtain their entries from `describeNode` and `describeModifier`, so they gain the corrected form together and their calls need no change. The visible differences are confined to the cases above. One thing remains to be checked: whether either dump adds a "properties" field of its own to the node's object afterwards. I think that is unlikely, given that the leaf's data is spread at the top level today.

Tests should pin both sides of each rule. For a leaf: a clashing object keeps "type" and appears whole under "properties", a harmless object is spread in its order, an array lands under "properties", and a null result or an absent function adds nothing. For a nameless environment modifier: the same clash with "name" ends up under "value", and a harmless object is still spread. For texts: 9007199254740992 stays a number, 9007199254740993 and its negative become strings with the exact digits, and double and string arguments keep their types.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "Platform/UI/Describe.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "Platform/Foundation/Overloaded.hpp"
 #include "Platform/UI/Localization.hpp"
@@ -52,6 +56,44 @@
 // only the bounds that are set.
 void setIf(Json& o, const char* key, const std::optional<double>& v) {
   if (v) o.set(key, *v);
+}
+
+// Whether a member of the object `shown` has the name of a field that `o` already holds.
+bool sharesKey(const Json& o, const Json& shown) {
+  const Json::Object& members = shown.asObject();
+  return std::any_of(members.begin(), members.end(),
+                     [&](const Json::Member& member) { return o.find(member.first) != nullptr; });
+}
+
+// Adds what another layer reports about its own value. An object is spread into the fields of `o`,
+// e.g. {"marks": 3} adds "marks". Json::set would replace a field of the same name, so an object
+// that shares a key with `o` is not spread but kept whole under `key`, and the fields already in
+// `o` stay as they are. A value that is not an object goes under `key` too; null adds nothing.
+void setShown(Json& o, const char* key, const Json& shown) {
+  if (shown.isNull()) return;
+  // Decided before the first member is copied, so an object is never spread in part.
+  if (!shown.isObject() || sharesKey(o, shown)) {
+    o.set(key, shown);
+    return;
+  }
+  for (const auto& [k, v] : shown.asObject()) o.set(k, v);
+}
+
+// Json keeps numbers as double, which represents every integer only up to this magnitude, 2^53.
+constexpr std::int64_t maxExactInteger = std::int64_t{1} << 53;
+
+// One argument of a localizable text. An integer beyond maxExactInteger is written as a string of
+// its decimal digits, because as a number it could come out rounded: 9007199254740993 would read
+// 9007199254740992. Other integers and all doubles are numbers.
+Json argumentValue(const FormatArgument& argument) {
+  return std::visit(fnd::Overloaded{
+      [](std::int64_t v) {
+        const bool exact = v >= -maxExactInteger && v <= maxExactInteger;
+        return exact ? Json(v) : Json(std::to_string(v));
+      },
+      [](double v) { return Json(v); },
+      [](const std::string& v) { return Json(v); },
+  }, argument);
 }
 
 // The toolkit's type name for each ShapeKind, which describeNode uses as the node's "type".
@@ -189,8 +231,9 @@
 // Any scheme other than dark is written as light.
 std::string describe(ColorScheme scheme) { return scheme == ColorScheme::dark ? "dark" : "light"; }
 
-// Only the node's own properties go into the object, always with a "type"; children, bodies and
-// modified content are not included here.
+// Only the node's own properties go into the object, always with a "type", which the properties
+// that a custom leaf reports cannot replace; children, bodies and modified content are not
+// included here.
 Json describeNode(const Node& node) {
   Json o = Json::object();
   std::visit(fnd::Overloaded{
@@ -229,8 +272,7 @@
           o.set("key", n.content);
           if (!n.arguments.empty()) {
             Json args = Json::Array{};
-            for (const auto& a : n.arguments)
-              std::visit([&](const auto& v) { args.push(Json(v)); }, a);
+            for (const auto& a : n.arguments) args.push(argumentValue(a));
             o.set("arguments", std::move(args));
           }
         }
@@ -279,21 +321,21 @@
       [&](const EnvironmentReaderNode&) { o.set("type", "EnvironmentReader"); },
       [&](const ComponentNode& n) { o.set("type", n.typeName); },
       [&](const CustomNode& n) {
-        // The properties function runs only here, when a dump is made; a result that is not an
-        // object is ignored, and an object's keys are copied into this node's object.
+        // The properties function runs only here, when a dump is made. An object's members are
+        // copied into this node's object, unless one of them is called "type" as well; such an
+        // object, like a result that is neither an object nor null, goes whole under
+        // "properties", so the type shown is always the leaf's own.
         o.set("type", n.typeName);
-        if (!n.properties) return;
-        const Json properties = n.properties();
-        if (properties.isObject())
-          for (const auto& [k, v] : properties.asObject()) o.set(k, v);
+        if (n.properties) setShown(o, "properties", n.properties());
       },
       [&](const ModifiedNode&) { o.set("type", "ModifiedContent"); },
   }, node.kind);
   return o;
 }
 
-// The "name" from modifierName comes first, then each kind's own fields. A nested view is dumped
-// only for a background's content, through dumpView; the modified content itself is not included.
+// The "name" from modifierName comes first, then each kind's own fields, none of which replaces
+// the name. A nested view is dumped only for a background's content, through dumpView; the
+// modified content itself is not included.
 Json describeModifier(const Modifier& modifier, const std::function<Json(const View&)>& dumpView) {
   Json o = Json::object();
   o.set("name", modifierName(modifier));
@@ -306,16 +348,16 @@
       [&](const MultilineTextAlignmentModifier& m) { o.set("alignment", describe(m.alignment)); },
       [&](const ColorSchemeModifier& m) { o.set("scheme", describe(m.scheme)); },
       [&](const EnvironmentValueModifier& m) {
-        // Three forms: a named key gives "key" and "value"; without a name, an object value is
-        // spread into this object's fields and any other non-null value goes under "value". A null
-        // value without a name adds nothing beyond "name".
+        // Three forms: a named key gives "key" and "value", the latter even when it is null;
+        // without a key name, an object value is spread into this object's fields, and any other
+        // non-null value goes under "value". An object with a "name" member of its own also goes
+        // whole under "value", so the modifier's name survives. A null value without a key name
+        // adds nothing beyond "name".
         if (!m.keyName.empty()) {
           o.set("key", m.keyName);
           o.set("value", m.shownValue);
-        } else if (m.shownValue.isObject()) {
-          for (const auto& [k, v] : m.shownValue.asObject()) o.set(k, v);
-        } else if (!m.shownValue.isNull()) {
-          o.set("value", m.shownValue);
+        } else {
+          setShown(o, "value", m.shownValue);
         }
       },
       [&](const FixedFrameModifier& m) {
